mapwait counts a window only if its declared pid is that of the process mapwait started. A program launched through a script that forks it, or one that declares no pid, therefore runs into the timeout even though its windows are up, and it can't be measured. Please accept `--class NAME` ahead of COUNT, which counts windows by either WM_CLASS string instead of by pid. In that mode, print the pid declared by the first counted window, if it has one, so the right process can be stopped. An empty NAME is a usage error. Runs without the option must behave as before.

The decision about which windows count sits in a single condition in the map handler: a candidate goes into `shown` when it is viewable and `windowPid(c, w, pidAtom) == child`. `child` is the process that mapwait starts itself. That is right for a binary that opens its own windows, and also for a script that ends in an exec, because the pid survives an exec. It is wrong as soon as the process that maps the window is a descendant of `child`, or when the toolkit sets no pid at all.

Take a launcher script that gets pid 4100 and forks the real program as 4107. With `mapwait 1 5000 ./launcher`, the window becomes viewable and declares 4107. The comparison of 4107 with 4100 fails, so `shown` stays empty. The loop goes on until `nextEvent` returns null after 5000 ms, and the output is `timeout 4100` with exit status 1. Nothing in that output hints that the window was there the whole time.

One alternative is to accept any pid that descends from `child` by walking parent links in /proc. That needs no new option, but it breaks when the launcher exits early, because the program is then reparented and the chain is gone. It also does nothing for windows that declare no pid. Another is to count every candidate that becomes viewable, but that would pick up unrelated windows and possibly the window manager's frames. WM_CLASS is what X clients use to say what they are, and clients are expected to set it before they map the window, so it is available at the moment this check runs.

I therefore add `--class NAME` and put the ownership question into a helper, `belongs`. It asks `hasClass` when a class name is given and otherwise keeps the existing pid comparison. The map handler still does the viewable check first, and a window already in `shown` is still skipped before any request is sent. Without the option the outcome of the condition is what it is today.

WM_CLASS holds two NUL-separated strings, the instance name and the class name. People know one or the other, and the two often differ only in case, so I match either of them exactly. `hasClass` copies the value into a `std::string`, which guarantees a terminator even if the client leaves out the last NUL. It compares the text up to the first NUL and then, if there is a NUL, the text after it. For the value `editor\0Editor\0`, both `editor` and `Editor` match, while `edit` does not.

The option is parsed at the very start of `main`. When `argv[1]` is `--class` and a value follows, I remember the value and move `argc` and `argv` on by two. The existing `argc < 4` check and the read of COUNT from `argv[1]` then need no second set of indices, and the later uses of `argv`, the exec among them, probably rely on the same positions. The option is recognised only in front of COUNT, so a `--class` among the program's own arguments still goes to the program.

Today `mapwait --class editor 1 5000 ./launcher` passes the argument check with an `argc` of 6, and `strtoul` turns `--class` into a count of 0. The wait loop is then never entered, so a meaningless time is printed. With the option, `argc` drops to 4, the count is 1, and the launcher from the earlier example yields a time followed by 4107. If PROGRAM is forgotten, `argc` drops to 3, and the usage text appears with status 2.

An empty name needs its own answer. A window without WM_CLASS gives an empty value, and that would compare equal to an empty name, so an unset shell variable in a bench script would silently count any such window. I treat an empty name as a usage error in the same branch as too few arguments.

The printed pid matters as well. The header says that the program is left running and its pid is printed, and whoever reads it probably uses it to stop the program. In class mode, `child` may be a launcher that has already gone. I keep a `programPid` that starts as `child` and, in class mode, takes the pid declared by the first window that counts. A declared value that is not positive is ignored, because passing 0 or -1 to kill would reach far more than one process. The timeout line prints the same variable, so a run that saw one of two windows still names the useful process. The format becomes `%ld`, which leaves the text unchanged.

One limit remains. A class is not unique to this run, so a second instance of the same program that opens a window during the wait would be counted too. Candidates come from create events, so windows that exist before the start are not affected. I state the rule in the header comment so that the user can judge it.

A check of this should use a script that forks a small client with a known class. It should time out without the option and succeed with either the instance or the class name, printing the client's pid rather than the script's. A client that declares no pid should succeed in class mode and print the started process's pid. An empty name and a missing PROGRAM should both exit with 2, and a plain run on a direct binary should still print that binary's pid.

@@ -1,7 +1,13 @@
 // Starts a program and prints the milliseconds from just before its exec until COUNT of its
 // top-level windows are viewable, then leaves it running and prints its pid.
 //
-// Usage: mapwait COUNT TIMEOUT_MS PROGRAM [ARGS...]    Output: "<ms> <pid>"; exit 1 on timeout.
+// Usage: mapwait [--class NAME] COUNT TIMEOUT_MS PROGRAM [ARGS...]
+// Output: "<ms> <pid>"; exit 1 on timeout.
+//
+// A window is the program's when it declares the pid of the process started here. A launcher
+// that forks the program, or a program that declares no pid, needs --class: then a window
+// counts when its WM_CLASS instance or class is NAME, whoever made it, and the pid printed is
+// the one the first such window declares (the started process's when it declares none).
 //
 // Watching X events rather than polling gives the time to within the event latency; the root
 // is watched before the fork, so no window can be created or mapped unseen.
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -37,12 +44,48 @@
     std::free(r);
     return yes;
 }
+
+// Whether the window's WM_CLASS has name as its instance or its class.
+bool hasClass(xcb_connection_t* c, xcb_window_t w, const char* name)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+    bool found = false;
+    if (r) {
+        // "instance\0class\0"; the copy ends in a NUL even when the property does not.
+        const std::string value(static_cast<const char*>(xcb_get_property_value(r)),
+                                xcb_get_property_value_length(r));
+        const std::size_t gap = value.find('\0');
+        found = std::strcmp(value.c_str(), name) == 0
+            || (gap != std::string::npos && std::strcmp(value.c_str() + gap + 1, name) == 0);
+    }
+    std::free(r);
+    return found;
+}
+
+// Whether the window is the program's: by className when there is one, else by declared pid.
+bool belongs(xcb_connection_t* c, xcb_window_t w, const char* className, long pid,
+             xcb_atom_t pidAtom)
+{
+    if (className)
+        return hasClass(c, w, className);
+    return windowPid(c, w, pidAtom) == pid;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mapwait COUNT TIMEOUT_MS PROGRAM [ARGS...]\n");
+    const char* className = nullptr; // null: windows are matched by pid
+    if (argc > 2 && std::strcmp(argv[1], "--class") == 0) {
+        className = argv[2];
+        // COUNT and what follows stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // An empty name would match every window that has no WM_CLASS.
+    if (argc < 4 || (className && !*className)) {
+        std::fprintf(stderr,
+                     "usage: mapwait [--class NAME] COUNT TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::size_t count = std::strtoul(argv[1], nullptr, 10);
@@ -72,11 +115,12 @@
     }
     std::set<xcb_window_t> candidates; // the program's top-level windows, whatever parent
     std::set<xcb_window_t> shown;
+    long programPid = child; // the pid to print
     const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     while (shown.size() < count) {
         xcb_generic_event_t* event = XcbWait::nextEvent(c, start, timeoutMs);
         if (!event) {
-            std::printf("timeout %d\n", child);
+            std::printf("timeout %ld\n", programPid);
             return 1;
         }
         const int type = event->response_type & 0x7f;
@@ -92,12 +136,20 @@
         if (type == XCB_MAP_NOTIFY) {
             // Any map may make a waiting window viewable (its own, or its frame's).
             for (const xcb_window_t w : candidates) {
-                if (!shown.count(w) && viewable(c, w) && windowPid(c, w, pidAtom) == child)
-                    shown.insert(w);
+                if (shown.count(w) || !viewable(c, w)
+                    || !belongs(c, w, className, child, pidAtom))
+                    continue;
+                // The process to stop later is the window's, which a launcher may have forked.
+                if (className && shown.empty()) {
+                    const long declared = windowPid(c, w, pidAtom);
+                    if (declared > 0)
+                        programPid = declared;
+                }
+                shown.insert(w);
             }
         }
         std::free(event);
     }
-    std::printf("%.1f %d\n", XcbWait::elapsedMs(start), child);
+    std::printf("%.1f %ld\n", XcbWait::elapsedMs(start), programPid);
     return 0;
 }
